When check_store calls a preferences file damaged, the reason often does not say what went wrong. A failed query on the structure, schema version, tables, keys or secret leaves a bare SQLite message. A file without some of its tables is never told which ones, or fails with a query error first. A masked secret of the wrong size is only "damaged". Worse, a file whose status cannot be read counts as missing, as if nothing had been stored. Such a file should count as damaged, and these reasons should name the failing part, so that support can act on them.

check_store is where a prefs file gets its state and its reason, and the reason is the only explanation that leaves the function. A StoreCheck carries it for the states damaged and newer, so whatever the text omits is lost to the folder check and probably to the support tool as well. I therefore look at each early return and ask whether its text tells a person which step failed.

The first return is wrong in substance, not just in wording. symlink_status is called with an error_code, and the next line returns an empty StoreCheck when exists(status) is false. An empty StoreCheck has the state missing. When the status cannot be obtained, for instance because the folder denies access, symlink_status gives file_type::none, and exists is false for that type too. The error in ec is never looked at, so "I could not look" is reported as "there is no file".

The two cases can be told apart by the type of the status. A file that is absent gives file_type::not_found, while a failure gives file_type::none. Testing ec alone would be a mistake, because an implementation may set ec for an absent file as well, and then an ordinary first start would be reported as damage. So I test for file_type::none before the exists test, and return damaged with the text of ec.message(). An absent file still reaches the exists test and still counts as missing.

This has a consequence for folders. If neither the store nor its copy can be looked at, both are missing today, and the folder probably passes as one where nothing has been stored yet. With both damaged, the verdict should become unrecoverable, which the header describes as neither file being readable. That is the honest answer, but how the start handles it in this situation still has to be checked.

The next weakness is the bare SQLite message. structure_problem returns connection.last_error() as it stands, and so do the failed version query, the failed table query and the failed secret query. A message such as "disk I/O error" then looks the same whichever step produced it. I add a small helper, unreadable, which puts the name of the part in front of SQLite's message. The structural check returns a string and not a StoreCheck, so it builds its own prefix, "its structure cannot be checked: ". SQLite's own text stays whole at the end of each reason, so a search for it still succeeds.

The table check has a problem of order as well as of wording. layout_problem counts the three tables and says "its tables are missing" for any count other than 3, without saying which. It also runs after stored_keys, which reads the keys of both entry tables. A file without plain_prefs therefore probably fails in stored_keys with SQLite's query error and never gets as far as the table check, which in practice leaves that check to prefs_meta. I move the table check in front of stored_keys and let it collect the missing names. It cannot move above the version test, because a later schema may arrange its tables differently and must not look damaged.

Take a file with schema version 1 from which only prefs_meta has been dropped. Today the count is 2 and the reason is "its tables are missing"; afterwards it is "its tables are missing: prefs_meta". If plain_prefs and masked_prefs are gone instead, today's reason is probably "no such table: plain_prefs", and afterwards it is "its tables are missing: plain_prefs, masked_prefs". The state is damaged in each case, before and after.

To get the names, I query sqlite_schema once per table with a bound parameter. Selecting the names that are present and subtracting them from a list would also work, but it needs a loop over rows and then a comparison, for only three tables. The type = 'table' condition stays, so a view under one of these names still does not count as a table.

What remains of layout_problem concerns only the secret, so it becomes secret_problem. It still needs the stored keys, because a missing secret is accepted when there are no masked entries, and therefore it stays after stored_keys. With a stored secret of length 16, the reason is "the masked secret is damaged" today and becomes "the masked secret is damaged: its length is 16, not 32". The conditions are the same, and only the text gains the two lengths.

Tests should pin down that an absent file is still missing, and that a file in a folder without search permission is damaged with a reason about its status. The second test has to be skipped for a superuser, to whom the permission does not apply. Further cases should drop each table in turn and look for its name in the reason, store a secret of the wrong length and look for that length, and give a file newer than schema 1 without these tables, which must still be newer.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a preferences file is usable and, for a folder, whether its store should be
  * replaced by the recovery copy. check_store works from cheap tests to costly ones: file type and
- * size, SQLite structure, schema version, stored keys and layout, and then a second opening
+ * size, SQLite structure, schema version, tables, stored keys and secret, and then a second opening
  * through PrefsDatabase to see which entries can really be read. Keys present in the tables but
  * absent from those lists count as unreadable. check_folder judges both files this way and weighs
  * the results against each other; it reports a verdict and repairs nothing.
@@ -31,12 +31,19 @@
   return check;
 }
 
+// For a query that SQLite failed: names the part being read, then gives SQLite's message.
+StoreCheck unreadable(std::string_view part, const SqliteConnection& connection) {
+  return damaged(std::string(part) + " cannot be read: " + connection.last_error());
+}
+
 // SQLite's structural check; nullopt when it says "ok".
 std::optional<std::string> structure_problem(SqliteConnection& connection) {
   // The argument 1 stops at the first problem, so one row is enough. A file SQLite cannot read at
-  // all gives no row, and its error message becomes the problem.
+  // all gives no row, and its error message then says why.
   SqliteStatement statement(connection.handle(), "PRAGMA quick_check(1)");
-  if (statement.step() != SqliteStatement::Step::row) return connection.last_error();
+  if (statement.step() != SqliteStatement::Step::row) {
+    return "its structure cannot be checked: " + connection.last_error();
+  }
   std::string verdict(statement.column_text(0));
   if (verdict == "ok") return std::nullopt;
   std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // one log line
@@ -61,20 +68,35 @@
   return out;
 }
 
-// The layout and the secret; nullopt when they are as this build writes them.
-std::optional<StoreCheck> layout_problem(SqliteConnection& connection, const StoredKeys& keys) {
-  const auto tables = single_number(
-      connection, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-                  "name IN ('prefs_meta', 'plain_prefs', 'masked_prefs')");
-  if (!tables.has_value()) return damaged(connection.last_error());
-  if (*tables != 3) return damaged("its tables are missing");
+// The tables this build writes that the file lacks, separated by commas; empty when it has them
+// all, nullopt when SQLite failed.
+std::optional<std::string> missing_tables(SqliteConnection& connection) {
+  constexpr std::string_view kTables[] = {"prefs_meta", "plain_prefs", "masked_prefs"};
+  std::string missing;
+  for (const std::string_view table : kTables) {
+    SqliteStatement statement(connection.handle(),
+                              "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    statement.bind_text(1, table);
+    if (statement.step() != SqliteStatement::Step::row) return std::nullopt;
+    if (statement.column_int(0) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  return missing;
+}
+
+// The masked secret; nullopt when it is as this build writes it.
+std::optional<StoreCheck> secret_problem(SqliteConnection& connection, const StoredKeys& keys) {
   // max() with coalesce() gives a row even when no secret is stored, so a missing and an empty
   // secret both read as 0. That is accepted as long as no masked entries exist.
   const auto secret = single_number(
       connection, "SELECT coalesce(max(length(value)), 0) FROM prefs_meta WHERE name = 'masked_secret'");
-  if (!secret.has_value()) return damaged(connection.last_error());
+  if (!secret.has_value()) return unreadable("the masked secret", connection);
   if (*secret == 0 && !keys.masked.empty()) return damaged("the masked secret is missing while masked entries exist");
-  if (*secret != 0 && *secret != static_cast<std::int64_t>(kMaskSecretBytes)) return damaged("the masked secret is damaged");
+  if (*secret != 0 && *secret != static_cast<std::int64_t>(kMaskSecretBytes)) {
+    return damaged("the masked secret is damaged: its length is " + std::to_string(*secret) + ", not " +
+                   std::to_string(kMaskSecretBytes));
+  }
   return std::nullopt;
 }
 
@@ -119,6 +141,11 @@
 StoreCheck check_store(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(file, ec);
+  // The type none means that the status could not be had; an absent file has the type not_found.
+  // The type decides and not ec, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::none) {
+    return damaged("its status cannot be read: " + ec.message());
+  }
   if (!std::filesystem::exists(status)) return {};
   // The status is that of the path itself, so a symlink ends here even when it leads to a sound
   // store.
@@ -138,7 +165,7 @@
     if (connection == nullptr) return damaged(error);
     if (auto problem = structure_problem(*connection)) return damaged(*problem);
     const auto version = single_number(*connection, "PRAGMA user_version");
-    if (!version.has_value()) return damaged(connection->last_error());
+    if (!version.has_value()) return unreadable("its schema version", *connection);
     // Decided before keys and tables are read, because a later schema may lay them out differently
     // and would then look damaged.
     if (*version > kNewestSchema) {
@@ -154,9 +181,13 @@
       check.state = StoreCheck::State::whole;
       return check;
     }
+    // Before the keys are read, so that a missing table is named and not met as a failed query.
+    const auto missing = missing_tables(*connection);
+    if (!missing.has_value()) return unreadable("its list of tables", *connection);
+    if (!missing->empty()) return damaged("its tables are missing: " + *missing);
     keys = stored_keys(*connection, &error);
-    if (!error.empty()) return damaged(error);
-    if (auto problem = layout_problem(*connection, keys)) return std::move(*problem);
+    if (!error.empty()) return damaged("its stored keys cannot be read: " + error);
+    if (auto problem = secret_problem(*connection, keys)) return std::move(*problem);
   }
   const auto database = PrefsDatabase::open_file_for_reading(file, {}, &error);
   if (database == nullptr) return damaged(error);
